When a render job brings a colour map or mask picture with zero width or height, no pixels reach the session, yet the job still marks that picture as loaded. The recipe can then ask for a picture that had no part in the drawing. A picture without pixels should count as not loaded, and the render should go on as if none had been given.

PrepareRender handles the two optional pictures in the same way: if job.colorMap or job.mask holds a value, it calls StretchInto and then sets colorMapLoaded or maskLoaded to true. The flag therefore records that the caller filled the optional, not that any pixels changed. StretchInto is declared to write nothing for an empty picture, and a default SourcePicture has width 0 and height 0, so the two meanings can differ. The drawing itself is right in that case, because it uses the pixels the session already had. Only the note about it is wrong.

The wrong note matters because RecipeText writes a line for each picture marked as loaded: either the embedded PNG or a note that the same picture must be given. With an empty picture, the recipe probably either carries a PNG of the unchanged start-up picture or asks for a picture file that never contributed anything. I have not checked how the flags travel from pictureNotes to the recipe, but I expect each recorded run to copy them.

I want the decision to load and the decision to mark as loaded to be one decision. A small helper, LoadPicture, takes the target and the optional picture, returns false when the picture is absent or has no pixels, and otherwise stretches it and returns true. It is a template because StretchInto has one overload for ColorMap and one for Mask, and the rule is the same for both. The other choice is to return an error from PrepareRender. That would turn a job that draws today into a failed one, and its status would be BadSettings although no setting is wrong, so I keep the render going.

Take a job whose colorMap is a SourcePicture of width 0 and height 0. Under the present lines StretchInto writes nothing and colorMapLoaded becomes true; under the new lines the helper returns false and colorMapLoaded stays false in a fresh session. A mask of width 20 and height 0 goes the same way with maskLoaded. A 2 by 2 picture is still stretched and still sets its flag to true. The helper tests both sides with <= 0, so a negative size also counts as no pixels and never reaches StretchInto. I set the flags only when the helper returns true, rather than assigning its result, so PrepareRender still never clears a flag that a session already has.

MeasureMask must still run after an empty mask, because the generators need the box of whatever mask is in force. That call stays unconditional, and its comment should now mention the empty case as well. A test should prepare a session with an empty colour map and an empty mask, expect no error, expect both flags to be false and the pixels to equal those of a session prepared without pictures. It should also check that a picture with pixels still sets its flag, and that one empty picture does not affect the flag of the other.

@@ -68,6 +68,16 @@
   return {};
 }
 
+// Stretches `picture` over `target`, the colour map or the mask, and returns whether it is loaded
+// now. StretchInto writes nothing for a picture without pixels: the target then keeps what it
+// held, so such a picture counts as none and the recipe must not ask for it.
+template <class Target>
+bool LoadPicture(Target& target, const std::optional<SourcePicture>& picture) {
+  if (!picture || picture->width <= 0 || picture->height <= 0) return false;
+  StretchInto(target, *picture);
+  return true;
+}
+
 }  // namespace
 
 std::string SettingsError(const ControlSettings& sets) {
@@ -87,16 +97,11 @@
   if (std::string error = ApplySettings(job.sets, values, session.points()); !error.empty())
     return error;
   PictureNotes& notes = session.pictureNotes();
-  if (job.colorMap) {
-    StretchInto(session.colorMap(), *job.colorMap);
-    notes.colorMapLoaded = true;
-  }
-  if (job.mask) {
-    StretchInto(session.mask(), *job.mask);
-    notes.maskLoaded = true;
-  }
+  // Only a picture that reached the session is noted as loaded; the notes end up in the recipe.
+  if (LoadPicture(session.colorMap(), job.colorMap)) notes.colorMapLoaded = true;
+  if (LoadPicture(session.mask(), job.mask)) notes.maskLoaded = true;
   // Measured last: it needs the mask picture in place and the invert setting already applied. It
-  // also runs when the job brings no mask.
+  // also runs when the job brings no mask or one without pixels.
   session.mask().MeasureMask(ReadAttributes(values).maskInvert);
   return {};
 }
